The processor count from UsableProcessors can rest on the wrong cgroup's CPU quota. A mounted cgroup that the process does not belong to still limits it, even when another mount shows the process's own group. The process's own quota can also be missed: when a cgroup or mount point name has characters that /proc/self/mountinfo escapes, when two group names merely begin alike, or when one mount covers another. The count should follow the process's own group and the groups above it wherever a mount shows that group, and fall back to a mount's top group otherwise. A wrong count gives the program too few or too many threads.

UsableProcessors takes the affinity count, or hardware_concurrency when that is 0, and lowers it to what CgroupProcessors reports. CgroupProcessors goes through /proc/self/mountinfo line by line, picks out the cgroup2 mounts and the v1 mounts with the cpu controller, and asks CgroupQuotaProcessors for the least quota on each one. The least of all those answers wins. The weak part is how a mount line is matched to the process's group.

The first problem is the fallback. When the group path does not start with the mount's ROOT, the path becomes empty, so the quota of the mount's own top group is used. The comment justifies this with cgroup namespaces, where the group may not be expressible below ROOT. But the decision is made for each mount alone, and the result is always merged into `least`, even if another mount shows the process's real group.

Take a group /user with no quota, and two cgroup2 mounts: ROOT / at /sys/fs/cgroup, and ROOT /box at /srv/box, whose cpu.max is "100000 100000". The first mount gives 0. For the second, /user does not start with /box, so the path is empty and the quota read is that of /box, which is 1 processor. `least` becomes 1, and a process whose affinity allows 8 processors is told 1, because of a group it does not belong to. With the new lines the first mount shows /user, so the answer for the hierarchy is 0, and the count stays 8.

The second problem is that ROOT and MOUNT-POINT are used exactly as mountinfo writes them. The kernel writes a space, tab, newline or backslash in those fields as a backslash and three octal digits, while /proc/self/cgroup gives the group path without that escaping. Backslashes are not exotic here, since systemd writes a hyphen inside a unit name as \x2d. A ROOT listed as /x\134x2dy.slice therefore never matches the group /x\x2dy.slice/run. Today the path becomes empty and the quota on /run is missed. Once the field is decoded, the remainder is /run, and both that group and the mount's top are consulted. An escaped mount point is simpler still: today the program looks in a directory that does not exist.

The third problem is that `starts_with` compares characters and not whole names. With ROOT /a/b and the group /a/bc, the remainder is "c", which is not a path below the mount at all. Joined to /sys/fs/cgroup it would name /sys/fs/cgroupc, and the climb stops there because the last slash lies inside the mount's own path. Even the fallback is lost in that case. PathBelow accepts a remainder only when it is empty or begins with a slash, so this mount now counts as not showing the group.

PathBelow also refuses a remainder that is /.. or begins with /../. Inside a cgroup namespace, a group outside the namespace's root is written that way, and appending it to a mount point would walk out of the mount. A ROOT of /.. with the group /../x still works, because the remainder is then /x. A group whose name merely starts with two dots is not affected, since the test looks for the complete component.

I keep the fallback, because for a group that no mount shows, the mount's top is the best available guess. What changes is when it applies. HierarchyProcessors collects the quotas of the mounts that show the group separately from the tops of those that do not, and uses the tops only when no mount of that hierarchy shows the group. The flag `shown` carries that decision, and not a nonzero quota, because "the group is shown and has no quota" is a real answer that a foreign group must not override.

The decision is made once for v2 and once for v1. On a hybrid system both are mounted, and the cpu controller belongs to only one of them. A v2 mount that shows the group says nothing about whether the v1 mount does. CgroupProcessors therefore runs the search for each kind with the group that GroupPath finds for it, and takes the lesser result.

Preferring mounts that show the group makes covered mounts matter more. If a mount with ROOT / lies under another at the same mount point, its line still claims to show the group, although the files reachable there belong to the upper mount. That claim would suppress the fallback. CgroupMounts therefore drops an earlier entry when a later line names the same mount point, whatever the type of the later mount, because a tmpfs hides a cgroup mount just as well.

I stop at identical mount points on purpose. Dropping everything below a later mount point sounds more thorough, but it relies on parents always being listed before children. I am not sure that holds after mounts have been moved, for example when / is listed after /sys, and then a perfectly readable cgroup mount would be thrown away. A cgroup mount hidden by a mount on a parent directory simply has no readable files, so it yields no quota.

Repairing each condition inside the existing loop would be smaller, but the fallback cannot be decided until every mount has been seen, and covering needs the later lines as well. So the parsing becomes its own step that produces a small list of TCgroupMount values, and the choice works on that list. The entries own their strings, since decoded names can no longer be views into the mountinfo text. The parsing of the line layout itself, including the check on the number of fields, stays as it is.

The top of a hierarchy needs one spelling for the prefix test to be simple. Today only ROOT is changed from / to the empty string. TopAsEmpty now does this for the group path as well, so a process at the top passes an empty path, and the mount's own directory is not read a second time through a doubled slash. A group that is not listed also comes back empty and is treated as the top.

The rule "the lesser of two counts, where 0 means none" is written out in CgroupQuotaProcessors, in CgroupProcessors and, in another form, in UsableProcessors. The new search needs it three more times, so LesserCount states it once. In UsableProcessors it gives the same result as before: an unknown processor count takes the quota, a missing quota leaves the count alone, and the final result is still at least 1.

The existing tests call QuotaProcessors and CgroupQuotaProcessors directly, the latter with the group /a/b, and both keep their signatures and results. The mount selection is internal and reads fixed /proc paths, so testing it takes a process in a prepared mount and cgroup namespace. Such a test should pin down the /box case above, the group /a/bc against ROOT /a/b, a ROOT containing \134, and a mount covered by another at the same point. It should also check that the top group's quota still applies when no mount shows the process's group.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -133,6 +135,53 @@
   return words;
 }
 
+// The lesser of two counts of processors, where 0 is a count that is not known or not limited.
+std::size_t LesserCount(std::size_t a, std::size_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The name that /proc/self/mountinfo writes as `field`: a space, tab, newline or backslash of the
+// name stands there as a backslash and three octal digits.
+std::string MountName(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  for (std::size_t at = 0; at < field.size();) {
+    const char* digits = field.data() + at + 1;
+    unsigned code = 0;
+    if (field[at] == '\\' && field.size() - at >= 4 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3 && code <= 0xFF) {
+      name += static_cast<char>(code);
+      at += 4;
+    } else {
+      name += field[at];
+      ++at;
+    }
+  }
+  return name;
+}
+
+// A group's path with the top of the hierarchy, "/", as "": a group below another then has the
+// other's path, a slash and more.
+std::string_view TopAsEmpty(std::string_view path) {
+  return path == "/" ? "" : path;
+}
+
+// The path of `group` from the group `root` on, "" for `root` itself; none when `group` is not
+// `root` or below it. Both are as TopAsEmpty gives them.
+std::optional<std::string_view> PathBelow(std::string_view group, std::string_view root) {
+  if (!group.starts_with(root))
+    return std::nullopt;
+  const std::string_view rest = group.substr(root.size());
+  // Whole names count: /a/bc is not below /a/b.
+  if (!rest.empty() && rest.front() != '/')
+    return std::nullopt;
+  // A group outside the process's cgroup namespace is written with "/.." in front: it is above
+  // `root` or beside it.
+  if (rest == "/.." || rest.starts_with("/../"))
+    return std::nullopt;
+  return rest;
+}
+
 bool Lists(std::string_view list, std::string_view word) {
   const std::vector<std::string_view> words = Words(list, ',');
   return std::ranges::find(words, word) != words.end();
@@ -163,8 +212,7 @@
     const std::size_t quota = QuotaProcessors(v2 ? ReadSmallFile(dir + "/cpu.max")
                                                  : ReadSmallFile(dir + "/cpu.cfs_quota_us") + ' ' +
                                                        ReadSmallFile(dir + "/cpu.cfs_period_us"));
-    if (quota != 0 && (least == 0 || quota < least))
-      least = quota;
+    least = LesserCount(least, quota);
     const std::size_t slash = dir.rfind('/');
     if (dir.size() <= mount.size() || slash == std::string::npos || slash < mount.size())
       return least;
@@ -192,43 +240,78 @@
 }
 
 // The process's group in a cgroup hierarchy, as /proc/self/cgroup gives it in `groups`: "0::PATH"
-// for v2, "N:CONTROLLERS:PATH" for v1's with the cpu controller.
+// for v2, "N:CONTROLLERS:PATH" for v1's with the cpu controller. "" for the top of the hierarchy,
+// which a group that is not listed is taken to be.
 std::string_view GroupPath(std::string_view groups, bool v2) {
   for (const std::string_view group : Words(groups, '\n')) {
     const std::size_t first = group.find(':');
     const std::size_t second = group.find(':', first + 1);
     if (second != std::string_view::npos &&
         (v2 ? group.starts_with("0::") : Lists(group.substr(first + 1, second - first - 1), "cpu")))
-      return group.substr(second + 1);
+      return TopAsEmpty(group.substr(second + 1));
   }
   return {};
 }
 
-// The least of the CPU quotas of the process's cgroup and the groups above it, in processors; 0
-// when none has one. Each hierarchy that can hold one is found where it is mounted: v2's, and
-// v1's with the cpu controller.
-std::size_t CgroupProcessors() {
-  const std::string groups = ReadSmallFile("/proc/self/cgroup");
-  const std::string mounts = ReadSmallFile("/proc/self/mountinfo");
-  std::size_t least = 0;
-  for (const std::string_view mount : Words(mounts, '\n')) {
+// A mount of a cgroup hierarchy that can hold a CPU quota: v2's, or v1's with the cpu controller.
+struct TCgroupMount {
+  std::string root;  // the group that the mount shows at its top, as TopAsEmpty gives it
+  std::string point; // the directory where it is mounted
+  bool v2 = false;
+};
+
+// The mounts of such hierarchies in the text of /proc/self/mountinfo, without those that another
+// mount at the same place covers.
+std::vector<TCgroupMount> CgroupMounts(std::string_view mountinfo) {
+  std::vector<TCgroupMount> mounts;
+  for (const std::string_view mount : Words(mountinfo, '\n')) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
     const std::vector<std::string_view> fields = Words(mount, ' ');
     const auto dash = std::ranges::find(fields, "-");
     if (fields.size() < 5 || fields.end() - dash < 4)
       continue;
+    std::string point = MountName(fields[4]);
+    // A mount is listed after the one it covers, and of those at one place only the last can be
+    // read. What covers a hierarchy need not be one itself.
+    std::erase_if(mounts, [&](const TCgroupMount& earlier) { return earlier.point == point; });
     const bool v2 = dash[1] == "cgroup2";
-    if (!v2 && !(dash[1] == "cgroup" && Lists(dash[3], "cpu")))
+    if (v2 || (dash[1] == "cgroup" && Lists(dash[3], "cpu")))
+      mounts.push_back({std::string(TopAsEmpty(MountName(fields[3]))), std::move(point), v2});
+  }
+  return mounts;
+}
+
+// The least CPU quota, in processors, of the process's cgroup `group` and the groups above it in
+// the hierarchy of v2 or of v1; 0 when none has one.
+std::size_t HierarchyProcessors(const std::vector<TCgroupMount>& mounts, std::string_view group,
+                                bool v2) {
+  bool shown = false;    // whether a mount shows the group
+  std::size_t least = 0; // over the mounts that show it
+  std::size_t tops = 0;  // over the top groups of those that do not
+  for (const TCgroupMount& mount : mounts) {
+    if (mount.v2 != v2)
       continue;
-    // The mount shows the hierarchy from ROOT on; a group outside it (another namespace's) is
-    // taken to be the mount's own.
-    const std::string_view root = fields[3] == "/" ? "" : fields[3];
-    std::string_view path = GroupPath(groups, v2);
-    path = path.starts_with(root) ? path.substr(root.size()) : "";
-    const std::size_t quota = CgroupQuotaProcessors(std::string(fields[4]), path, v2);
-    if (quota != 0 && (least == 0 || quota < least))
-      least = quota;
-  }
+    if (const std::optional<std::string_view> path = PathBelow(group, mount.root)) {
+      shown = true;
+      least = LesserCount(least, CgroupQuotaProcessors(mount.point, *path, v2));
+    } else {
+      tops = LesserCount(tops, CgroupQuotaProcessors(mount.point, "", v2));
+    }
+  }
+  // A group that no mount shows (another namespace's) is taken to be the mount's own. Where one
+  // does show it, the other mounts are of groups that the process is not in.
+  return shown ? least : tops;
+}
+
+// The least of the CPU quotas of the process's cgroup and the groups above it, in processors; 0
+// when none has one. Both kinds of hierarchy can be mounted at once, and the process has a group
+// in each.
+std::size_t CgroupProcessors() {
+  const std::string groups = ReadSmallFile("/proc/self/cgroup");
+  const std::vector<TCgroupMount> mounts = CgroupMounts(ReadSmallFile("/proc/self/mountinfo"));
+  std::size_t least = 0;
+  for (const bool v2 : {true, false})
+    least = LesserCount(least, HierarchyProcessors(mounts, GroupPath(groups, v2), v2));
   return least;
 }
 
@@ -238,9 +321,7 @@
   std::size_t cpus = AffinityProcessors();
   if (cpus == 0)
     cpus = std::thread::hardware_concurrency();
-  if (const std::size_t quota = CgroupProcessors(); quota != 0)
-    cpus = std::min(cpus == 0 ? quota : cpus, quota);
-  return std::max<std::size_t>(cpus, 1);
+  return std::max<std::size_t>(LesserCount(cpus, CgroupProcessors()), 1);
 }
 
 } // namespace pathplot
